`cursor_move` takes the starting place as a bare row and column, with a row of 0 standing for "unknown". The renderer and the emitter pass a `CursorPlace`, which is also what the header declares, so the definition does not match its callers. Make it accept a `CursorPlace` in place of the two integers. From an unknown place it must always give the absolute position, even if the stored row and column equal the target. From a known place the bytes must stay as they are now. Choosing the way along the row should not compose the losing sequence, and byte counts should use the project's shared length helpers.

`cursor_move` is defined here with `int from_row, int from_col`, and it treats a row above 0 as a known place. The header declares it with `const CursorPlace& from`, and the renderer and the emitter pass the cursor as one object. C++ treats the two parameter lists as different overloads, so the present definition does not provide the function that those callers need. The definition has to change, because the header and its callers already agree with each other.

The difference is more than spelling. A `CursorPlace` has a `known` flag, and its `row` and `col` both default to 1. The present code has no such flag: its first test returns an empty move when the numbers match, and only the second test asks whether `from_row > 0`. With 0 as the marker that order is harmless, since no target row is 0. With a `CursorPlace` the same order would be wrong, because an unknown place can hold perfectly ordinary coordinates.

A default `CursorPlace` and a target of row 1, column 1 show this. If I only unpacked the object into the present parameters, the numbers 1, 1, 1, 1 would match and the result would be empty, leaving the cursor wherever it really is. In the new code `!from.known` is tested first, so the result is the absolute move, for which `absolute_length` counts 3 bytes. The equality test then runs only for a known place, where an empty result is correct.

A thin overload that translates an unknown place to row 0 and calls the old function would also work. I prefer not to do that, because it keeps two conventions for the same fact and leaves a five-argument function that the header does not declare. Passing `from` on to `relative_move` also removes a signature with four consecutive integers, where swapping a starting coordinate with a target one would compile without complaint.

While changing `relative_move` I also want to fix how it picks the way along the row. Today it builds `along`, builds another `Move` through `horizontal_move(1, col)`, copies that into `from_start` behind a carriage return, compares the two lengths and copies the winner into `m`. These are three temporary buffers for a decision that depends only on two column numbers. `horizontal_length` computes the byte count directly, and `add_horizontal` then writes just the chosen sequence into `m`.

The length function has to agree with the writer in each branch. Forward moves are counted sequences, so they cost `csi_length(col - from_col)`. Backward moves of up to `max_single_steps` cost one byte per column, and longer ones cost `csi_length(back)`. Equal columns give a `back` of 0 and so a length of 0, which matches a loop that writes nothing. `csi_length` comes with the byte buffer and leaves out a count of 1; `add_csi` has to do the same, which a test can confirm. The local `digits` function does the same calculation as the shared `decimal_length`, so `absolute_length` can use the shared one.

Ties must be resolved as before, or the output would change. The carriage return wins only when it is strictly shorter, and the relative move beats the absolute one only when it is strictly shorter. Take a known place at row 5, column 40, a target of row 6, column 2, and `lf_moves_down` set. One line feed is 1 byte, assuming `max_single_steps` allows at least one step. Going back 38 columns costs 5 bytes, while a carriage return and one step forward cost 4. Both the present and the new logic therefore give 5 bytes in total, LF, CR and ESC [ C, against 6 for the absolute position.

With `lf_moves_down` false, the step down in that example becomes ESC [ B at 3 bytes. The relative move then takes 7 bytes and the absolute one is chosen, as it is today. The relative sequence is still composed before that last comparison. I leave this as it is, because it is a single small buffer and is the result itself whenever it wins.

Tests should pin down the unknown place whose stored coordinates equal the target, as well as the known place that is already there and gives an empty move. A sweep over starting and target columns should also compare the length of the result with the shortest candidate. That would expose any disagreement between `horizontal_length` and `add_horizontal`, which is the main new risk here.

@@ -28,8 +28,7 @@
 }
 
 // Along the row from `from_col`: forward, back by single steps or counted.
-Move horizontal_move(int from_col, int col) {
-    Move m;
+void add_horizontal(Move& m, int from_col, int col) {
     if (col > from_col) {
         add_csi(m, col - from_col, 'C');
     } else if (from_col - col <= max_single_steps) {
@@ -37,42 +36,47 @@
     } else if (col < from_col) {
         add_csi(m, from_col - col, 'D');
     }
+}
+
+// Bytes that add_horizontal writes, without writing them.
+int horizontal_length(int from_col, int col) {
+    if (col > from_col) return csi_length(col - from_col);
+    const int back = from_col - col;
+    return back <= max_single_steps ? back : csi_length(back);
+}
+
+Move relative_move(const TerminalCaps& caps, const CursorPlace& from, int row, int col) {
+    Move m;
+    if (row > from.row && caps.lf_moves_down && row - from.row <= max_single_steps) {
+        for (int k = from.row; k < row; ++k) m.add('\n');
+    } else if (row > from.row) {
+        add_csi(m, row - from.row, 'B');
+    } else if (row < from.row) {
+        add_csi(m, from.row - row, 'A');
+    }
+    // From where the cursor is, or from column 1 after a carriage return.
+    if (1 + horizontal_length(1, col) < horizontal_length(from.col, col)) {
+        m.add('\r');
+        add_horizontal(m, 1, col);
+    } else {
+        add_horizontal(m, from.col, col);
+    }
     return m;
 }
-
-Move relative_move(const TerminalCaps& caps, int from_row, int from_col, int row, int col) {
-    Move m;
-    if (row > from_row && caps.lf_moves_down && row - from_row <= max_single_steps) {
-        for (int k = from_row; k < row; ++k) m.add('\n');
-    } else if (row > from_row) {
-        add_csi(m, row - from_row, 'B');
-    } else if (row < from_row) {
-        add_csi(m, from_row - row, 'A');
-    }
-    // From where the cursor is, or from column 1 after a carriage return.
-    const Move along = horizontal_move(from_col, col);
-    Move from_start;
-    from_start.add('\r');
-    from_start.add(horizontal_move(1, col).view());
-    m.add(from_start.len < along.len ? from_start.view() : along.view());
-    return m;
-}
-
-int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
 // Bytes of ESC [ r ; c H, without building it.
 std::size_t absolute_length(int row, int col) {
     if (row == 1 && col == 1) return 3;
-    return static_cast<std::size_t>(3 + digits(row) + (col != 1 ? 1 + digits(col) : 0));
+    return static_cast<std::size_t>(3 + decimal_length(row) + (col != 1 ? 1 + decimal_length(col) : 0));
 }
 
 }  // namespace
 
-CursorMove cursor_move(const TerminalCaps& caps, int from_row, int from_col, int row, int col) {
-    if (from_row == row && from_col == col) return {};
-    if (from_row > 0) {
-        const Move relative = relative_move(caps, from_row, from_col, row, col);
-        if (relative.len < absolute_length(row, col)) return relative;
-    }
+CursorMove cursor_move(const TerminalCaps& caps, const CursorPlace& from, int row, int col) {
+    // First, since the row and column of an unknown place mean nothing.
+    if (!from.known) return absolute_move(row, col);
+    if (from.row == row && from.col == col) return {};
+    const Move relative = relative_move(caps, from, row, col);
+    if (relative.len < absolute_length(row, col)) return relative;
     return absolute_move(row, col);
 }
